The tests for the reports the product sends by itself try a crash log of one length only, about 300 KiB, which is over the 256 KiB limit. Most real logs are probably shorter, and nothing here checks that such a log arrives whole. Cover logs shorter than the limit, exactly at it and one byte over it. Also cover working offline, with no service address set: a waiting crash log must stay on disk unchanged, and the start-up ping must send nothing and leave no client behind. The existing checks and service replies stay covered.

The crash report test builds its log in a loop that stops once the stream holds at least 300 * 1024 bytes. It then expects the uploaded file to have a size of exactly `API_Adaptor::maxCrashLogBytes`. The parameter of the test is only the fault that the stand-in injects, so the three instances differ in the service's reply and never in the log. Each of them exercises the same branch: a log that has to be cut.

The other side of the limit is therefore open. `maxCrashLogBytes` is 256 * 1024, that is 262144 bytes, and a log below that has to go out in full. A client that padded the log or dropped its tail when it is short would pass the present test. The boundary is open as well, because a log of 307200 bytes does not tell a correct cut from one that mishandles a log of exactly 262144 bytes.

The second gap is working offline. The header of `API_Adaptor` says that the reports never go out while offline and that the crash log is kept for a later process unless the service took it. The cases around the instantiation do not cover this: the fault cases keep the log because a reachable service failed, and the case after them has no log at all. Losing a crash log because nobody has set up a service would be a quiet loss, so it deserves a check of its own.

For the lengths I give `CrashReport` a second parameter instead of writing a separate test. The body already checks the number of requests, the fields, the content type, the digest and what remains on disk, and all of that should hold for any length. A copy of the body for short logs would repeat those checks and could drift away from them. A `std::tuple<const char*, int>` with `::testing::Combine` is enough here, and it needs only the `<tuple>` header in addition.

I do not cross every fault with every length. The reply decides whether the log is kept, and the length decides how much of it is sent, so the two are probably independent in the client. The `Replies` instantiation keeps its three faults at 300 * 1024 bytes, and a second instantiation, `Lengths`, runs 1000 bytes, 262144 bytes and 262145 bytes without a fault. That makes three more instances instead of nine.

The lengths have to be exact for the boundary cases to mean anything. The present loop overshoots by up to one line, so asking it for 262144 bytes would usually give a few more. I move the loop into a fixture helper, `traceOf`, which writes lines until it has enough and then copies exactly the requested number of bytes. The last line may be cut in the middle, which does no harm, as the checks compare bytes and not lines. The reason for building the log in a stream still holds, so its comment moves along with the loop.

Take 1000 bytes as an example. The lines for 0 to 9 take 9 bytes each and those for 10 to 99 take 10 bytes each, which makes 990 bytes. The line for 100 adds 11 bytes, so the stream ends at 1001 bytes and `traceOf` returns the first 1000. With the present expectation such a log would fail the test although the client is right, because the size is compared with 262144. With the new expectation, `sentBytes` is the smaller of 1000 and 262144, so the test wants a size of 1000 and the digest of the whole log.

For 262145 bytes, `sentBytes` is 262144, so the last byte must be missing from the upload, and the digest is taken over the first 262144 bytes only. For exactly 262144 bytes, both sides of the minimum are equal and the log must arrive complete. For the three existing instances the expected size is still 262144. Their log is now exactly 307200 bytes, where it used to be that or slightly more.

Offline cases need the service variable gone while the clients live. The fixture has already pointed it at the stand-in, and `ScopedEnvironment` removes a variable when it is given `nullptr` and restores the earlier value at the end of its scope. I declare it first in an inner scope, so the clients are destroyed before the variable comes back. That respects the rule that the environment is left alone while a web client lives, since the product reads it at every call.

In the offline crash log case I assert first that the client is not online, so that the test cannot pass for the wrong reason. It then pumps messages for a fixed 500 ms, as the neighbouring case does for the same purpose, because the constructor starts the report through the message thread. After that the queues must be empty, the stand-in's log must have no entries, and the file must still exist with the digest it was written with. The digest matters here, because a file that merely exists could have been truncated.

The offline ping is simpler. `sendUsagePing` returns the client only while it lives, and the class deletes itself at once when there is nothing to send, so the call has to return `nullptr`. A short spell of pumping and an empty stand-in log complete the check. I do not go online again afterwards to see whether the ping still goes out in the same process: the header does not promise that clearly, and a test should not invent a rule.

Both the length cases and the offline case write a log into a folder that may not exist yet, so a second helper, `writeCrashLog`, creates the folder and writes the bytes. It returns a `bool` and leaves the assertion to the caller, since the fatal assertions of the test library only work in functions that return `void`. No existing check is lost, because the folder's creation and the write are still asserted together. The product's own code does not change.

@@ -11,6 +11,8 @@
 #include "services/API_Adaptor_Deleting.h"
 #include "support/MessagePump.h"
 #include "support/StandinProcess.h"
+
+#include <tuple>
 
 namespace web_client_reports_test
 {
@@ -43,6 +45,25 @@
         return digest;
     }
 
+    /** The text of a crash log, exactly numBytes long (its last line may be cut). */
+    static juce::MemoryBlock traceOf (int numBytes)
+    {
+        // Built in a stream, which grows geometrically: a block appended to line by line is reallocated
+        // every time, which the sanitizer builds pay for in full.
+        juce::MemoryOutputStream lines;
+        for (int line = 0; lines.getDataSize() < (size_t) numBytes; ++line)
+            lines << "frame " << line << "\r\n";
+        return juce::MemoryBlock (lines.getData(), (size_t) numBytes);
+    }
+
+    /** Leaves trace where the crash handler of an earlier process would have. */
+    static bool writeCrashLog (const juce::MemoryBlock& trace)
+    {
+        const auto log = API_Adaptor::crashLogFile();
+        return log.getParentDirectory().createDirectory().wasOk()
+            && log.replaceWithData (trace.getData(), trace.getSize());
+    }
+
     static juce::String operatingSystem()
     {
         return juce::SystemStats::getOperatingSystemName() + (juce::SystemStats::isOperatingSystem64Bit() ? " (64)" : " (32)");
@@ -53,24 +74,17 @@
 };
 
 class CrashReport : public WebClientReports,
-                    public ::testing::WithParamInterface<const char*>
+                    public ::testing::WithParamInterface<std::tuple<const char*, int>> // the fault, the log's length
 {
 };
 } // namespace
 
 TEST_P (CrashReport, OneUploadOfTheLogsFirst256KiBWhichGoesOnlyOnceTheServiceTookIt)
 {
-    const juce::String fault = GetParam();
+    const juce::String fault = std::get<0> (GetParam());
     const auto log = API_Adaptor::crashLogFile();
-    ASSERT_TRUE (log.getParentDirectory().createDirectory().wasOk());
-
-    // Built in a stream, which grows geometrically: a block appended to line by line is reallocated
-    // every time, which the sanitizer builds pay for in full.
-    juce::MemoryOutputStream lines;
-    for (int line = 0; lines.getDataSize() < 300 * 1024; ++line)
-        lines << "frame " << line << "\r\n";
-    const auto trace = lines.getMemoryBlock();
-    ASSERT_TRUE (log.replaceWithData (trace.getData(), trace.getSize()));
+    const auto trace = traceOf (std::get<1> (GetParam()));
+    ASSERT_TRUE (writeCrashLog (trace));
 
     if (fault.isNotEmpty())
         ASSERT_TRUE (standin.inject (API_Adaptor::crashReportPath, fault));
@@ -92,8 +106,9 @@
     const auto sent = entries[0]["files"][0];
     EXPECT_EQ (sent["field"].toString(), "crash_file");
     EXPECT_EQ (sent["content_type"].toString(), "text/plain");
-    EXPECT_EQ ((int) sent["size"], (int) API_Adaptor::maxCrashLogBytes);
-    EXPECT_EQ (sent["sha1"].toString(), sha1Of (juce::MemoryBlock (trace.getData(), (size_t) API_Adaptor::maxCrashLogBytes)));
+    const auto sentBytes = juce::jmin (trace.getSize(), (size_t) API_Adaptor::maxCrashLogBytes); // a shorter log goes whole
+    EXPECT_EQ ((int) sent["size"], (int) sentBytes);
+    EXPECT_EQ (sent["sha1"].toString(), sha1Of (juce::MemoryBlock (trace.getData(), sentBytes)));
 
     EXPECT_EQ (log.existsAsFile(), fault.isNotEmpty()) << "kept for a later process unless the service took it";
     EXPECT_EQ (log.getSize(), fault.isNotEmpty() ? (juce::int64) trace.getSize() : 0);
@@ -101,7 +116,45 @@
         << "nothing else is left behind";
 }
 
-INSTANTIATE_TEST_SUITE_P (Replies, CrashReport, ::testing::Values ("", "status500", "drop"));
+INSTANTIATE_TEST_SUITE_P (Replies, CrashReport,
+                          ::testing::Combine (::testing::Values ("", "status500", "drop"), ::testing::Values (300 * 1024)));
+
+INSTANTIATE_TEST_SUITE_P (Lengths, CrashReport,
+                          ::testing::Combine (::testing::Values (""),
+                                              ::testing::Values (1000,
+                                                                 (int) API_Adaptor::maxCrashLogBytes,
+                                                                 (int) API_Adaptor::maxCrashLogBytes + 1)));
+
+TEST_F (WebClientReports, OfflineTheCrashLogStaysAsItIsForALaterProcess)
+{
+    const auto log = API_Adaptor::crashLogFile();
+    const auto trace = traceOf (1000);
+    ASSERT_TRUE (writeCrashLog (trace));
+
+    {
+        ScopedEnvironment offline { "HOLLOWTAP_SERVICE_URL", nullptr };
+        API_Adaptor first, second;
+        ASSERT_FALSE (first.isOnline());
+        pumpMessages (500); // A fixed spell, as the point is that nothing is sent.
+        EXPECT_EQ (first.getNumQueuedRequests(), 0);
+        EXPECT_EQ (second.getNumQueuedRequests(), 0);
+    }
+
+    EXPECT_EQ (standin.log().size(), 0);
+    ASSERT_TRUE (log.existsAsFile());
+    EXPECT_EQ (StandinProcess::sha1Of (log), sha1Of (trace));
+}
+
+TEST_F (WebClientReports, OfflineTheUsagePingSendsNothingAndItsClientIsGoneAtOnce)
+{
+    {
+        ScopedEnvironment offline { "HOLLOWTAP_SERVICE_URL", nullptr };
+        EXPECT_EQ (API_Adaptor_Deleting::sendUsagePing(), nullptr);
+        pumpMessages (300); // A fixed spell, as the point is that nothing is sent.
+    }
+
+    EXPECT_EQ (standin.log().size(), 0);
+}
 
 TEST_F (WebClientReports, WithoutACrashLogClientsSendNothing)
 {
